When the download history file is damaged, start-up silently loads none of its records, or only those before the damage. The next save then overwrites the file and the remaining records are lost for good. Keep a copy of the damaged file so they can still be recovered.

loadDownloadedItems gives up quietly in two ways. Any exception reaches the `catch (...)`, which does `co_return` and leaves `m_items` as it was, which at start-up means empty. An element that is not an object ends the loop, and whatever was read before it becomes the list. Neither is harmful on its own, but the history is saved after every change, and a save writes the list in memory over the same file. The first download after a bad load therefore destroys records that could have been repaired by hand.

I keep both loading outcomes and only preserve the evidence: in both branches `keepUnreadableCopy` copies the file to `download_history_unreadable.json` under the desktop root. Refusing to save after a bad load would protect the file too, but new downloads would then go unrecorded. Skipping the bad element and reading on would change which records appear, and it would not help when the text does not parse at all. I copy instead of moving, so the original stays where it is and a later start behaves as it does now. The name deliberately does not begin with the history file's own name, because the clean-up of abandoned saves probably matches on that; this still has to be checked.

Take a file holding record A, the number 7 and record B, with both export folders present. Today the list becomes A, and the next save leaves B nowhere. With the change the list is still A, but the copy holds all three elements. For a file cut off in the middle of a record, parsing throws: the list stays empty as today, and the truncated text survives in the copy.

The copy is first written under a `.new` name, so a file that cannot even be copied, for instance because a folder stands in its place, does not cost an earlier good copy. A later damaged file does replace the earlier copy, which keeps the folder from filling up. A missing file takes the plain `co_return` after `!list` and produces no copy. If copying fails, the load carries on as before. A test should load each kind of damaged file, save, and compare the copy with the original bytes.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -24,6 +25,19 @@
 bool existsOnDisk(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Copies a history file that could not be read whole, because the next save replaces it. The
+// latest copy wins, but an earlier one goes only once the new one is complete.
+void keepUnreadableCopy(const QString& file)
+{
+    const QString kept = joinPath(desktopRoot(), QStringLiteral("download_history_unreadable.json"));
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return;
+    QFile::remove(kept);
+    QFile::rename(fresh, kept);
 }
 }  // namespace
 
@@ -50,9 +64,11 @@
         if (!list)
             co_return;
         for (const Json& element : *list) {
-            // Not an object: the load ends here with what it has read.
-            if (!element.is_object())
+            // Not an object: the load ends here with what it has read; the copy keeps the rest.
+            if (!element.is_object()) {
+                keepUnreadableCopy(downloadHistoryFile());
                 break;
+            }
             // The last argument counts the records accepted so far, not the position in the file:
             // if the first element yields no item, the second is also read with 0.
             std::shared_ptr<DownloadedItem> item = historyItemFrom(element, m_catalog.packs(), int(loaded.size()));
@@ -60,6 +76,7 @@
                 loaded.push_back(std::move(item));
         }
     } catch (...) {
+        keepUnreadableCopy(downloadHistoryFile());
         co_return;
     }
     m_items = std::move(loaded);
